When the local node resolves an IPNS name to an IPFS path that ends in a slash, such as "/ipfs/<cid>/", opening a page under that name requests a gateway URL with a double slash before the page's path. Pages should be requested with a single slash there, because a gateway may treat the doubled form as a different path and fail to find the page.

`ipfs_path_of` returns whatever follows the prefix, so a slash at the end of the node's answer survives. `fetch` then hands that text to `ipfs_.fetch` as the CID, together with `path`, which `rooted_path` has left either empty or starting with "/". The IPFS gateways build their URLs as "{origin}/ipfs/{cid}{path}", with no separator handling between the two parts. A node answer with a trailing slash is plausible, since a name's record can probably be published that way.

Take the answer "/ipfs/<cid>/" and the page path "/docs/a.html". At present the gateway is asked for "/ipfs/<cid>//docs/a.html"; with the change it is asked for "/ipfs/<cid>/docs/a.html". With an empty page path, the first request is "/ipfs/<cid>/" both before and after. However, the directory listing retry turns an empty path into "/index.html", so today that retry would probably go to "/ipfs/<cid>//index.html". Once the slash belongs to the path, "/" also becomes "/index.html" and the retry URL is correct.

That second case is why I move the slash into the path rather than simply dropping it. Dropping it would turn a request for a directory into one without its final slash, which can cost a redirect. I also prefer to do this in `fetch` and not in `ipfs_path_of`: `resolve_local` is public and reports what the node said, and the problem only arises where the two parts are joined. An answer without a trailing slash goes through unchanged, and several trailing slashes collapse in the same way as one. The race branch receives the same `name` and `path` as before, and the page's base URL is built from `dir`, so neither is affected.

A test should have a fake node answer with "/ipfs/<cid>/" and check the request target the gateway receives, once for "/docs/a.html" and once for an empty path. A third case should serve a directory listing for the empty path and check that the retry asks for "/ipfs/<cid>/index.html". An answer such as "/ipfs/<cid>/sub/" is worth including too, because the slash then follows a subdirectory instead of the CID.

@@ -40,6 +40,15 @@
     return text.substr(IPFS_PREFIX.size());
 }
 
+// The gateways' URLs put the page's path right behind the node's, and a node's path may end with
+// a slash ("<cid>/sub/"). That slash becomes the page path's own: "<cid>/sub" and "/a.html" make
+// one path without a double slash, and a page path that was empty still asks for the directory.
+void hand_over_trailing_slash(std::string& resolved, std::string& path) {
+    if (!resolved.ends_with('/')) return;
+    resolved.erase(resolved.find_last_not_of('/') + 1);
+    if (path.empty()) path = "/";
+}
+
 enum class Entrant { Local, Public };
 
 // One gateway of the race; a failure is "{gateway}: ..." or "{gateway} returned ...".
@@ -79,9 +88,12 @@
     log::info(LOG_TARGET, "IPNS resolving: {}", name);
 
     ipfs::FetchResult content;
-    if (auto resolved = co_await resolve_local(name))
+    if (auto resolved = co_await resolve_local(name)) {
+        hand_over_trailing_slash(*resolved, path);
         content = co_await ipfs_.fetch(std::move(*resolved), path, MAX_CONTENT_BYTES);
-    else content = co_await race_gateways(name, path);
+    } else {
+        content = co_await race_gateways(name, path);
+    }
     if (!content) co_return std::unexpected(std::move(content.error()));
 
     // The base stays on "/ipns/<name>" even when the node resolved it: links are relative to
